When a PowerPoint file cannot be searched, the reader hands the sink only a sentence with the path in it, although the sink expects a structured failure. Nobody can tell a damaged slide from a wrong file type or a refused open. The reader should report the kind of trouble, a plain-English reason that names the slide when a slide is damaged, the operation and the path. It should also heed cancellation between slides, before a slide's notes and between comment parts, and a cancellation raised by the sink should leave the reader instead of counting as a failure.

The weak point is the end of `read_pptx_units`. Its single `catch (...)` treats every exception alike and calls `sink.on_failure` with the string "PowerPoint presentation search of " plus the path. The sink contract declares `on_failure` with a `const FileFailure&`, and `FileFailure` is a plain aggregate with no conversion from a string. So the call does not fit the contract at all, and even as a sentence it carries neither a cause nor a place.

`FileFailure` asks for a path, a `FailureKind`, a whole reason in plain English and an operation named like "PDF search". The kind matters beyond wording. The cache's `RecordingSink` refuses to keep a reading that ended in a refusal of the system, because such a refusal may pass. If this reader called a locked file damaged, that answer could be stored and served again later, so the classification has to be careful in exactly that direction.

The second gap is cancellation. `UnitSink::cancelled` is documented as something readers ask between slides, yet the slide loop goes straight from one `sldId` to the next, and the comment loop goes from one part to the next. A matcher can throw `SearchCancelled` out of `on_unit`, but that helps only when a unit is delivered. A run of slides without text delivers nothing, so the reader parses all of them after the user has given up.

The same `catch (...)` also catches `SearchCancelled` when the sink throws it, and then describes it as a failed file. The contract says that a cancelled file is abandoned, which is a different thing. I give that exception its own handler that rethrows it. `search_read_units_combined` already absorbs whatever leaves the reader once its matcher says that it is abandoned, so letting the exception through is safe there. Returning quietly instead would make a truncated stream look like a finished one to a sink that does not answer `cancelled()`.

To describe a failure I need to know how far the reading came. A small `Progress` struct holds whether the archive opened and which slide is being read. It lives in `read_pptx_units`, outside the `try`, so its values are still there in the handler after the archive and the parsed parts have been destroyed. `read_slides` takes it by reference, and its `slide` member replaces the local `number`, so one counter serves both the labels and the failure.

I considered wrapping each slide in its own `try` block and rethrowing with a longer message. That would bury the slide number in text that the handler must then pick apart, and it would turn distinct exception types into one. Recording progress leaves the original exceptions untouched. I also considered calling the failure helpers that the program probably has elsewhere for its plain wording, but I have not checked their declarations, so the classification stays local to this reader.

The counter has to move up before the relationship lookup. Today `++number` runs only after the check that throws "slide ... is missing from the presentation", so at that throw the count still names the previous slide. Incrementing `progress.slide` first makes the number right for that case. Labels do not change, because they are built only after the check has passed, and every entry that passes still gets the same number as before.

Take a presentation whose third `sldId` has the relationship id "rId9", which no relationship matches. Under the present lines the units of two slides go out, `number` is 2 when the exception is thrown, and the handler offers only the generic sentence with the path. Under the new lines the same units go out and `progress.slide` is 3. The sink receives kind `damaged`, the detail "the file is damaged: slide 3 cannot be read" and the operation "PowerPoint presentation search".

Now take a plain text file renamed to `notes.pptx`. `ZipArchive` throws `ZipError` from its constructor, so `progress.opened` is still false. `system_reads` opens the file and finds that it can be read, and the result is `not_this_kind` with "the file is damaged or not a PowerPoint presentation". If the same file is denied to this user, `system_reads` returns false and the result is `unreadable`. At present both cases end in the same sentence.

`ZipError` alone cannot separate those two cases, since its declaration promises only that the archive could not be opened. That is why I ask the system directly. The check runs for every `ZipError`, including those raised after opening, so a share that disappears halfway is not mistaken for damage if it is still gone by then. An empty file opens and reaches its end without a stream error, so it counts as readable and becomes `not_this_kind`. The path is converted as UTF-8, which is probably how the program holds paths on Windows, and an exception during the check counts as a refusal.

A package whose main part has another root element, such as a Word document with the wrong extension, is intact and should not be called damaged. `NotAPresentation` derives from `DocumentError` so that this one throw can be told apart, while any code that catches `DocumentError` still catches it. Its handler has to stand before the one for `DocumentError`. An ordinary ZIP without a presentation part probably ends in `ZipError` when that part is read, and it is then reported as damage to the list of slides.

A `std::bad_alloc` becomes `too_large`, because that kind explicitly covers the memory limit. Any other exception stays `unreadable`, which is the cautious choice for the cache. I leave the inner `what()` texts out of the damage details, since the contract's own example names the place in simple words. A password-protected presentation is usually not a ZIP container, so it would fall under `not_this_kind`. Recognising it would need a look inside another container format, and I keep that separate.

Cancellation is asked at the top of the slide loop, before a slide's notes are read, and for each comment part that passes the name filter. `read_slides` can simply return, because the comment loop asks again before it reads its first part, so no return value is needed. On a cancelled search the worst remaining cost is one slide, one notes page or one comment part. Sinks that keep the default `cancelled()`, which is false, get the same units in the same order.

Tests should pin the failure fields for a missing slide relationship, a text file named as a presentation, and a Word package with the wrong extension, and check that the units before the failure still arrive. One sink should turn `cancelled()` true after the first unit and receive nothing further and no failure. Another should throw `SearchCancelled` from `on_unit` and see it leave `read_pptx_units` without a call to `on_failure`. An unreadable file deserves a case too, where the test platform can deny read access.

@@ -1,9 +1,20 @@
 // PowerPoint presentations: one unit per text-bearing shape of each slide, in
 // the presentation's slide order, then the slide's notes page as one unit;
 // after the last slide each comment part as one unit.
+//
+// A failure outside the notes and comments ends the units; the sink is told its
+// kind and, for damage, the place. A cancelled search stops the reading between
+// slides, before a slide's notes and between comment parts.
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "formats/units.h"
 #include "platform/report.h"
 #include "search/ooxml.h"
 #include "search/search.h"
@@ -14,6 +25,69 @@
 constexpr std::string_view COMMENTS_LABEL = "コメント";
 constexpr std::string_view COMMENT_PREFIX = "ppt/comments/comment";
 constexpr std::string_view COMMENT_SUFFIX = ".xml";
+constexpr std::string_view OPERATION = "PowerPoint presentation search";
+
+// The package is readable, but its main part is another kind of document.
+struct NotAPresentation : DocumentError {
+    using DocumentError::DocumentError;
+};
+
+// How far the reading came, to tell a failure's kind and place.
+struct Progress {
+    bool opened = false;  // the file opened as an archive
+    long long slide = 0;  // the slide being read, counted from 1; 0 before the first
+};
+
+// Whether the system lets the file be opened and read. An empty file counts as
+// readable: its content is wrong, but nothing was refused.
+bool system_reads(const std::string& path) {
+    try {
+        std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+        if (!in) return false;
+        in.peek();
+        return !in.bad();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The exception being handled, as the sink takes it; for use inside a catch.
+// An unknown cause counts as `unreadable`, so that it is not taken for a
+// lasting property of the file.
+FileFailure current_failure(const std::string& path, const Progress& progress) {
+    FileFailure failure;
+    failure.path = path;
+    failure.operation = OPERATION;
+    const auto set = [&](FailureKind kind, std::string detail) {
+        failure.kind = kind;
+        failure.detail = std::move(detail);
+    };
+    const std::string place =
+        progress.slide > 0 ? "slide " + std::to_string(progress.slide) : std::string("the list of slides");
+    const std::string damage = "the file is damaged: " + place + " cannot be read";
+    try {
+        throw;
+    } catch (const NotAPresentation&) {
+        set(FailureKind::not_this_kind, "the file is not a PowerPoint presentation");
+    } catch (const DocumentError&) {
+        set(FailureKind::damaged, damage);
+    } catch (const ZipError&) {
+        // The archive layer does not say whether the system or the content
+        // stood in the way.
+        if (!system_reads(path)) {
+            set(FailureKind::unreadable, "the file cannot be opened or read");
+        } else if (!progress.opened) {
+            set(FailureKind::not_this_kind, "the file is damaged or not a PowerPoint presentation");
+        } else {
+            set(FailureKind::damaged, damage);
+        }
+    } catch (const std::bad_alloc&) {
+        set(FailureKind::too_large, "the file is too large for the memory available");
+    } catch (...) {
+        set(FailureKind::unreadable, "the file cannot be read");
+    }
+    return failure;
+}
 
 // A text body's paragraphs joined by "\n"; in a paragraph, run and field texts
 // in order and a line break as "\n".
@@ -112,24 +186,24 @@
     return text;
 }
 
-void read_slides(const ZipArchive& zip, UnitSink& sink) {
+void read_slides(const ZipArchive& zip, UnitSink& sink, Progress& progress) {
     const XmlPart presentation(zip, main_document_part(zip, "ppt/presentation.xml"));
     if (!is_element(presentation.root(), "presentation")) {
-        throw DocumentError(presentation.name() + " is no presentation");
+        throw NotAPresentation(presentation.name() + " is no presentation");
     }
     const std::vector<Relationship> rels = read_relationships(zip, presentation.name());
 
     std::string label;
     std::string notes_label;
-    long long number = 0;
     const pugi::xml_node list = child_element(presentation.root(), "sldIdLst");
     for (pugi::xml_node id = child_element(list, "sldId"); id; id = next_element(id, "sldId")) {
+        if (sink.cancelled()) return;
+        ++progress.slide;  // before anything that can fail on this slide
         const std::string_view rid = relationship_attribute(id);
         const Relationship* rel = find_relationship_by_id(rels, rid);
         if (!rel || rel->external) throw DocumentError("slide " + std::string(rid) + " is missing from the presentation");
-        ++number;
         label.assign("スライド");
-        label += std::to_string(number);
+        label += std::to_string(progress.slide);
 
         const XmlPart slide(zip, rel->target);
         const pugi::xml_node tree = shape_tree(slide);
@@ -138,6 +212,7 @@
             if (!text.empty()) sink.on_unit({label, text});
         });
 
+        if (sink.cancelled()) return;
         const std::string notes = notes_text(zip, slide.name());
         if (!notes.empty()) {
             notes_label = label + " ノート";
@@ -158,6 +233,7 @@
     }
     for (const std::string& name : names) {
         if (!name.starts_with(COMMENT_PREFIX) || !name.ends_with(COMMENT_SUFFIX)) continue;
+        if (sink.cancelled()) return;
         std::string text;
         try {
             text = comment_part_text(zip.read(name));
@@ -170,12 +246,16 @@
 }  // namespace
 
 void read_pptx_units(const std::string& path, UnitSink& sink) {
+    Progress progress;
     try {
         const ZipArchive zip(path);
-        read_slides(zip, sink);
+        progress.opened = true;
+        read_slides(zip, sink, progress);
         read_comment_parts(zip, sink);
-    } catch (...) {
-        sink.on_failure("PowerPoint presentation search of " + path);
+    } catch (const SearchCancelled&) {
+        throw;  // the file is abandoned, not failed
+    } catch (...) {
+        sink.on_failure(current_failure(path, progress));
     }
 }
 
